AddressKey::address should return nothing for bytes that are no key, but it accepts some that AddressKey::append never writes: a stray 0x01 inside a text part, and an unknown byte where the point marker belongs. Both should be refused, so a damaged key never passes for an address.

AddressKey::address is the strict reader: its contract is to return nothing for bytes that are no key. Two spots are looser than that. In a text part, a 0x01 counts as an escape only when 0x01 or 0x02 follows, and otherwise the byte is copied into part.text as it stands. After the node, hasPoint is simply whether the next byte equals TextMark, so any other value means "no point", although the key format allows only 0x00 there in that case.

Take the text part 01 01 41 00. Today the second byte is no valid escape, so the part reads as the two bytes 01 41. The key format writes that same text as 01 01 02 41 00, so two different byte strings give one address, which the format is meant to rule out. With the change, the byte after the 0x01 is 41, neither 1 nor 2, and the reader returns std::nullopt. Likewise, a marker byte of 07 after a valid node gives an address without a point today, and will give nothing.

I could instead rebuild the key from the address and compare it with the input, which would catch both cases, but that costs a string for each key read and hides which rule was broken. Checking each byte where it is read is cheaper and keeps the rule beside the code that depends on it. AddressKey::text is documented separately as giving the address as text, so I leave its handling of bad bytes alone. A 0x01 as the last byte of the key needs its own bounds check before the following byte is read; such a key already fails today for lack of a closing 0x00, so its result stays the same.

Valid keys read as before, because the escapes 01 01 and 01 02 still give 00 and 01. The history code that calls address already receives an optional, though what it does with an empty one should be checked. Tests should pin down a 0x01 before an ordinary byte, a 0x01 directly before the closing 0x00, a marker of 07, and a round trip of a text that holds both 00 and 01.

@@ -83,8 +83,16 @@
     if (at < key.size() && key[at] == TextMark) {
         ListAddress::Part part{0, {}, true};
         for (++at; at < key.size() && key[at] != TextEnd; ++at) {
-            const bool escaped = key[at] == Escape && at + 1 < key.size() && (key[at + 1] == 1 || key[at + 1] == 2);
-            part.text += escaped ? char(key[++at] - 1) : key[at];
+            if (key[at] != Escape) {
+                part.text += key[at];
+                continue;
+            }
+            // append writes a 0x01 only as an escape, before 0x01 or 0x02; any other 0x01 makes the
+            // bytes no key.
+            ++at;
+            if (at >= key.size() || (key[at] != 1 && key[at] != 2))
+                return std::nullopt;
+            part.text += char(key[at] - 1);
         }
         // A text part without its closing 0x00 makes the bytes no key.
         if (at++ >= key.size())
@@ -110,8 +118,9 @@
             return std::nullopt;
         *part = *read;
     }
-    // The byte after the node is the point marker; a key that ends before it is no key.
-    if (at >= key.size())
+    // The byte after the node is the point marker; a key that ends before it, or that has any byte
+    // but the two marks there, is no key.
+    if (at >= key.size() || (key[at] != NumberMark && key[at] != TextMark))
         return std::nullopt;
     address.hasPoint = key[at++] == TextMark;
     if (address.hasPoint) {
